The recording tests only follow a device through one rate change, so they stop at the second file. The header of the recording class promises take.wav, take-2.wav, take-3.wav, and a device that goes back to its earlier rate is an ordinary case. Please cover a second change that returns to the first rate: it should start a third file with the right name, rate and length, leave the earlier two as they were, and give its own note. The frame limit should also be covered when it falls in that third file, and the limit cases should say how many files exist when the limit is reached.

The rate change test sends two buffers of 512 frames at 44100 and one at 48000, then expects two takes and one note. That proves the first split, but a device that moves to another rate and back makes a second split, and nothing in this test reaches it. The limit test has the same horizon: its loop picks 44100 for the first two buffers and 48000 for the rest, so at most one change happens there too.

The second change is worth its own coverage because it can go wrong in ways the first cannot. The suffix might be added to the previous file's name, giving take-2-2.wav or take-2-3.wav, where the header of `LRecordingFile` documents take-3.wav. Going back to 44100 specifically also tests that the recording does not treat the completed 44100 file as the place to continue, which could replace audio already saved. A third rate such as 96000 would exercise the numbering but not that second risk, so I return to 44100.

I extend the existing table rather than write a separate test. Its four names already cover a plain extension, no extension, a dot in the folder name and two dots in the file name, and the third name has to follow the same rule in each of them. So every row gains the third name: take-3.wav, take-3, a.b/take-3 and song.take-3.flac. The comment above the table speaks only of -2, so it has to speak of the suffix in general and say that the number counts from the name asked for.

For the sequence itself I append a fourth buffer at 44100 with only 256 frames. The existing `ar` holds 512 frames, so passing 256 is safe, and the shorter length makes the three files distinguishable: 1024, 512 and 256 frames. For take.wav, the present lines end with takes take.wav and take-2.wav. With the extra buffer, take-3.wav follows at 44100 with 2 × 256 samples, while the existing checks still require 1024 frames in take.wav and 512 in take-2.wav. If the third buffer of audio landed in the first file, those checks would fail.

The notes need the same care. One change gives one note naming 48000 Hz today, so two changes should give two, the second naming 44100 Hz. I keep the check on the first note as it is and add one for the second. Both rates are looked up as text within the note, so the rest of the wording stays free.

In the limit test, the loop can reach a third file without more buffers if the third buffer is the only one at 48000 and the fourth goes back to 44100. The first three buffers keep their rates, and the present limits all end within them: 1000 frames ends in the second buffer, 1500 ends 476 frames into the third, and 0.02 s ends at 882 frames in the first file. Those cases therefore keep their expected totals. A new limit of 1800 ends 264 frames into the fourth buffer, since the first three hold 1536, and four buffers still give 2048 frames, more than any limit in the table.

The total alone does not show where the limit fell, so each case also states how many files exist when it is reached: 1 for 1000 frames, 2 for 1500, 3 for 1800 and 1 for the seconds case. I check that count directly after the result that ends the loop, before the later `Append` at 48000. `Takes()` is declared to return the files so far with the current one last, so the count is meaningful before `Finish`. The comment on `nExpected` says both files, which no longer fits three, so it becomes all files.

I considered adding a seconds limit that crosses a rate change as well. The remaining time would then have to be turned into a frame count at the new rate, and 0.03 s, for example, leaves a fractional number of frames at 48000. The expected value would rest on a rounding rule that I would first have to check, so I leave the seconds case as it stands.

@@ -29,13 +29,16 @@
 
 TEST(RecordingFile, ARateChangeEndsTheFileAndTheNextCarriesASuffix) {
     struct Case {
-        const char* szName; // the file asked for, in the test's folder
-        const char* szNext; // the second file
-    };
-    // The -2 goes before the last extension only; with no extension it is appended, and a dot in a
-    // folder name is not taken as one.
-    const Case arCases[] = {{"take.wav", "take-2.wav"}, {"take", "take-2"}, {"a.b/take", "a.b/take-2"},
-                            {"song.take.flac", "song.take-2.flac"}};
+        const char* szName;  // the file asked for, in the test's folder
+        const char* szNext;  // the second file
+        const char* szThird; // the third file
+    };
+    // The suffix goes before the last extension only; with no extension it is appended, and a dot in
+    // a folder name is not taken as one. It counts from the name asked for: -2, then -3, not -2-3.
+    const Case arCases[] = {{"take.wav", "take-2.wav", "take-3.wav"},
+                            {"take", "take-2", "take-3"},
+                            {"a.b/take", "a.b/take-2", "a.b/take-3"},
+                            {"song.take.flac", "song.take-2.flac", "song.take-3.flac"}};
     for (const Case& c : arCases) {
         LTempFolder folder;
         std::filesystem::create_directory(folder / "a.b");
@@ -52,18 +55,26 @@
         // The third buffer comes at 48000, so the first file holds 2 × 512 frames and the second
         // holds 512.
         ASSERT_EQ(file.Append(ar.data(), 512, 48000, &szError), LAppendResult::Written) << szError;
+        // The fourth goes back to 44100: the first file is complete and must stay as it is, so a
+        // third one starts, with 256 frames to tell it from the other two.
+        ASSERT_EQ(file.Append(ar.data(), 256, 44100, &szError), LAppendResult::Written) << szError;
         ASSERT_TRUE(file.Finish(&szError)) << szError;
         const auto takes = file.Takes();
-        ASSERT_EQ(takes.size(), 2u) << c.szName;
+        ASSERT_EQ(takes.size(), 3u) << c.szName;
         EXPECT_EQ(takes[0].szPath, folder / c.szName);
         EXPECT_EQ(takes[1].szPath, folder / c.szNext);
+        EXPECT_EQ(takes[2].szPath, folder / c.szThird);
         EXPECT_EQ(Read(folder / c.szName).fSampleRate, 44100.0);
         // arFrames is interleaved: 2 samples × 1024 frames.
         EXPECT_EQ(Read(folder / c.szName).arFrames.size(), 2u * 1024);
         EXPECT_EQ(Read(folder / c.szNext).fSampleRate, 48000.0);
         EXPECT_EQ(Read(folder / c.szNext).arFrames.size(), 2u * 512);
-        ASSERT_EQ(arNotes.size(), 1u);
+        EXPECT_EQ(Read(folder / c.szThird).fSampleRate, 44100.0);
+        EXPECT_EQ(Read(folder / c.szThird).arFrames.size(), 2u * 256);
+        // One note for each of the two changes, in order.
+        ASSERT_EQ(arNotes.size(), 2u);
         EXPECT_NE(arNotes[0].find("48000 Hz"), std::string::npos) << arNotes[0];
+        EXPECT_NE(arNotes[1].find("44100 Hz"), std::string::npos) << arNotes[1];
     }
 }
 
@@ -97,14 +108,17 @@
         const char* szName;
         std::uint64_t nFrameLimit;
         double fSecondsLimit;
-        std::uint64_t nExpected; // frames in both files together
+        std::uint64_t nExpected; // frames in all files together
+        std::size_t nFiles;      // files made when the limit is reached
     };
     // Buffers are 512 frames: 1000 ends inside the second buffer (512 + 488), 1500 ends 476 frames
-    // into the third, at 48000, and 0.02 s at 44100 is 882 frames, all in the first file.
+    // into the third, at 48000, 1800 ends 264 frames into the fourth, back at 44100, and 0.02 s at
+    // 44100 is 882 frames, all in the first file.
     const Case arCases[] = {
-        {"frames inside a buffer", 1000, 0, 1000},
-        {"frames across the change", 1500, 0, 1500},
-        {"seconds", 0, 0.02, 882}, // all within the first file, at 44100
+        {"frames inside a buffer", 1000, 0, 1000, 1},
+        {"frames across the change", 1500, 0, 1500, 2},
+        {"frames across two changes", 1800, 0, 1800, 3},
+        {"seconds", 0, 0.02, 882, 1}, // all within the first file, at 44100
     };
     for (const Case& c : arCases) {
         LTempFolder folder;
@@ -119,9 +133,11 @@
         // The loop stops at the first result other than Written; four buffers give 2048 frames,
         // more than every limit here.
         for (int i = 0; i < 4 && eLast == LAppendResult::Written; ++i) {
-            eLast = file.Append(ar.data(), 512, i < 2 ? 44100 : 48000, &szError);
+            // Only the third buffer is at 48000, so the rate changes before it and after it.
+            eLast = file.Append(ar.data(), 512, i == 2 ? 48000 : 44100, &szError);
         }
         EXPECT_EQ(eLast, LAppendResult::LimitReached) << c.szName;
+        EXPECT_EQ(file.Takes().size(), c.nFiles) << c.szName;
         // Once the limit is reached, every later Append must keep returning LimitReached.
         EXPECT_EQ(file.Append(ar.data(), 512, 48000, &szError), LAppendResult::LimitReached) << c.szName;
         ASSERT_TRUE(file.Finish(&szError));
